When an export does not fit on the disk, ZIPArchiveWriter only finds out once a write fails, possibly after reading and copying gigabytes of recordings. Where the file system can set space aside, the writer should claim what the whole archive needs before it reads any source's contents. If there is too little space, it should fail then, still with a filesystem error naming the destination and the lack of space. Archives that fit must keep the same bytes, and any claimed space they turn out not to need should be given back. Entries with a refused name, a missing or non-regular source, or sizes too large for the format must keep their present errors.

Today the writer creates the destination with `Handle archive(...)` and goes straight on to the block buffer and the entries. Each entry then goes through the sequence that the opening comment describes: a checksum pass, the local header, and a second pass that copies the bytes. Nothing between creating the file and the first entry asks whether the finished archive will fit, so a full disk can only surface at some individual write.

That is late, because the information is available much earlier. Entries are stored without compression, so the archive's length follows from the sources' sizes and the lengths of their names. Each entry costs a local header of 30 bytes plus its name and its data, then a central directory entry of 46 bytes plus the name again. The end record adds 22 bytes. These are the figures that the comments on the three kinds of record already give.

Take two entries, "a.json" with 100 bytes and "audio/x.m4a" with 300,000,000 bytes, and a disk with about 200,000,000 bytes free. Under the present lines the small entry is written, the large source is read completely for its checksum, and the copy then fails after roughly two thirds of its data. With the new lines the local parts add up to 136 and 300,000,041 bytes, the directory to 109 bytes and the end record to 22 bytes. The request is therefore for 300,000,308 bytes, and it fails before either source is opened.

The simplest alternative is to compare that sum with the free space that the file system reports. I prefer a real reservation, because a free-space figure is only a snapshot and another program can use the space while a long export is running. Checking before the old archive is unlinked would have a further drawback. It would refuse a replacement that fits only once the old file's blocks are released. I therefore reserve right after the new file has been created.

For the reservation itself I use `fallocate` with `FALLOC_FL_KEEP_SIZE` and not `posix_fallocate`. The latter extends the file, so a write that fails later would leave a partial archive padded with zeros to its full expected length. It may also fall back to touching every block when the file system has no support. With `FALLOC_FL_KEEP_SIZE` the length stays at what has really been written, so a partial file looks as it does now, and an unsupported file system simply reports an error.

Only two errors from that call should stop the export: `ENOSPC` and `EDQUOT`. Both mean that the space is not there, and they leave through `fail` with the destination path, so a caller still receives the `filesystem_error` that the header promises for file failures. The operation text in it reads "reserve space". `EINTR` is retried, as it is elsewhere in `Handle`. Any other error, such as `EOPNOTSUPP`, makes `reserve` return false, and the export continues with ordinary writes that detect a full disk for themselves.

The size survey must not become a second place that judges entries. The header documents which exception belongs to which bad entry, and callers probably distinguish them. `expectedArchiveSize` therefore returns 0 as soon as it meets a name that `validName` refuses, a source that `lstat` cannot find, or one that is not a regular file. No space is then requested, and the entry loop reports the problem when it reaches that entry.

Sizes beyond the format get the same treatment. If the local headers and data together exceed `kMaximumSize`, or the directory does, the survey returns 0 and the existing `tooLarge()` path decides. This matters for more than the choice of exception, because without it an oversized list would request a huge reservation for an archive that can never be finished. Checking the running sum after every entry also keeps it from wrapping, since it is at most `kMaximumSize` before the next size is added.

I use `lstat` because a link is not going to be archived in any case, and following it would measure the wrong file. The survey looks at paths and not at open descriptors, so its result is only an estimate. That is acceptable, because it controls nothing except how much space is requested. The sizes written into the headers still come from the record built for each entry.

A source can also shrink between the survey and its own turn. Suppose "a.json" has 100 bytes and "b.json" has 300,000, so 300,298 bytes are reserved, and "b.json" is cut to 100 bytes before it is opened. The finished archive has 398 bytes, and the other 299,900 would stay allocated past its end. After the end record I therefore compare the final length with the expected one and call `trim`, which truncates the file to the length it already has. Common file systems release blocks past the end in that case. It happens before `fsync`, so the release is flushed with the rest.

A source that grows before its turn needs no handling of its own. The final length is then larger than the estimate, the comparison is false, and the excess goes through ordinary writes. An empty list also works: the survey gives 22 bytes, exactly the length of the end record that forms the whole archive. The request is never made with a length of zero, because 0 is the survey's signal to skip it.

Two shifts in behaviour are worth accepting knowingly. If a regular source exists but cannot be opened for reading, and the disk is also too full, the space error now comes first. On a file system that compresses transparently, an archive that would fit only thanks to compression can be refused, since the reservation is for its full length. Recordings hardly compress, so I consider that a small price for learning early that there is no room.

The fixed lengths 30, 46 and 22 now matter to a calculation and not only to a reader, so they become named constants beside the survey. I also make the comments at the three records refer to those names. Someone who adds a field there then sees that the estimate depends on it. Even a mismatch would not damage an archive, because `offset` is still advanced by the real header sizes.

A test for the early failure needs a small file system, for instance a limited tmpfs. It should expect a `filesystem_error` with `ENOSPC` and the destination path, and a `betweenPasses` callback that has never run. The shrinking case can be tested anywhere: the callback of the first entry shortens the second source, and the test checks that the archive reads back correctly and has exactly the expected length. Where the file system supports reservation, it can also check that the allocated blocks have not stayed near the original estimate. The existing checks on archive bytes and error cases should hold without changes.

@@ -1,5 +1,8 @@
 /*
- * Streams regular files into an uncompressed ZIP archive through POSIX descriptors. For each entry
+ * Streams regular files into an uncompressed ZIP archive through POSIX descriptors. Nothing is
+ * compressed, so the sizes of the sources give the size of the archive beforehand; that much space
+ * is reserved first where the file system can do it, and a full disk shows before any source is
+ * read. Space reserved but not needed in the end is given back. For each entry
  * a first pass computes the CRC, then the local header is written, then a second pass copies the
  * bytes and compares a fresh CRC with the first. A running offset ties each local header to the
  * central directory, which follows the last entry and is itself located by the end record. One
@@ -75,6 +78,26 @@
         }
     }
 
+    // Sets aside space for the first `count` bytes of the file. The length of the file stays as it
+    // is, so a write that fails later leaves no run of zeros behind what it had written. False when
+    // the space could not be reserved for a reason other than a lack of it, as on file systems
+    // without this call; the writes then meet a full disk themselves.
+    bool reserve(uint64_t count) {
+        for (;;) {
+            if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(count)) == 0) return true;
+            // No room on the disk, or none left in the user's quota.
+            if (errno == ENOSPC || errno == EDQUOT) fail("reserve space", path_, errno);
+            if (errno != EINTR) return false;
+        }
+    }
+
+    // Gives back the space reserved past `length`, which is the length the file already has.
+    void trim(uint64_t length) {
+        while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+            if (errno != EINTR) fail("truncate", path_, errno);
+        }
+    }
+
     void rewind() {
         if (::lseek(fd_, 0, SEEK_SET) != 0) fail("seek", path_, errno);
     }
@@ -116,6 +139,36 @@
 bool validName(const std::string& name) {
     return !name.empty() && name.size() <= ZIPArchiveWriter::kMaximumNameBytes && name.front() != '/' &&
            name.find("..") == std::string::npos;
+}
+
+// The fixed part of each record in the archive. The first two are followed by the entry's name; the
+// end record has nothing after it, as the archive carries no comment.
+constexpr uint64_t kLocalHeaderBytes = 30;
+constexpr uint64_t kCentralHeaderBytes = 46;
+constexpr uint64_t kEndRecordBytes = 22;
+
+// The length the finished archive will have if the sources keep their present sizes. 0 when an
+// entry is one that write refuses, or when the archive would pass the 32-bit limits: nothing is
+// worth reserving then, and write reports the problem itself when it gets there.
+uint64_t expectedArchiveSize(const std::vector<ZIPArchiveWriter::Entry>& entries) {
+    uint64_t files = 0;
+    uint64_t directory = 0;
+    for (const ZIPArchiveWriter::Entry& entry : entries) {
+        if (!validName(entry.path)) return 0;
+        // Links are not followed, because write does not archive what they point to. The result is
+        // an estimate only: the size that goes into the headers is measured on the open file.
+        struct stat info {};
+        if (::lstat(entry.sourceURL.c_str(), &info) != 0) return 0;
+        if (!S_ISREG(info.st_mode) || info.st_size < 0) return 0;
+
+        files += kLocalHeaderBytes + entry.path.size() + static_cast<uint64_t>(info.st_size);
+        // Tested after every entry, so the sum is small before each addition and cannot wrap.
+        if (files > ZIPArchiveWriter::kMaximumSize) return 0;
+        directory += kCentralHeaderBytes + entry.path.size();
+    }
+    if (directory > ZIPArchiveWriter::kMaximumSize) return 0;
+    // An empty list still has its end record, so a usable result is never 0.
+    return files + directory + kEndRecordBytes;
 }
 
 // The CRC-32 of everything the handle reads from its current position, and the byte count.
@@ -204,6 +257,12 @@
     // O_EXCL makes the open fail if something reappears under this name after the unlink.
     Handle archive(destination, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
 
+    // Claims the space for the whole archive, so that a disk too full for it fails the write here
+    // and not after a long copy. This comes after the unlink because the blocks of a replaced
+    // archive may be needed for the new one.
+    const uint64_t expected = expectedArchiveSize(entries);
+    const bool reserved = expected > 0 && archive.reserve(expected);
+
     auto buffer = std::make_unique<unsigned char[]>(kBlockSize);
     std::vector<CentralEntry> central;
     central.reserve(entries.size());
@@ -242,8 +301,8 @@
                             stamp.date};
 
         Record header;
-        // Local header: 30 fixed bytes, then the name. The size appears twice because stored data
-        // has equal compressed and uncompressed sizes.
+        // Local header: kLocalHeaderBytes (30) fixed bytes, then the name. The size appears twice
+        // because stored data has equal compressed and uncompressed sizes.
         header.u32(0x04034B50);
         header.u16(kVersion);
         header.u16(kUtf8Flag);
@@ -283,8 +342,8 @@
     const uint64_t centralStart = offset;
     for (const CentralEntry& record : central) {
         Record header;
-        // Central directory entry: 46 fixed bytes, then the name. Entries keep the order in which
-        // the files were written.
+        // Central directory entry: kCentralHeaderBytes (46) fixed bytes, then the name. Entries
+        // keep the order in which the files were written.
         header.u32(0x02014B50);
         header.u16(kVersion);  // made by: high byte 0, MS-DOS attribute conventions
         header.u16(kVersion);
@@ -311,8 +370,9 @@
     // so a failure here also leaves a partial archive.
     if (centralStart > kMaximumSize || centralSize > kMaximumSize) tooLarge();
 
-    // End record of 22 bytes. The entry count is written twice, for this disk and in total, and
-    // both are equal in a single-file archive. An empty list produces this record alone.
+    // End record of kEndRecordBytes (22) bytes. The entry count is written twice, for this disk and
+    // in total, and both are equal in a single-file archive. An empty list produces this record
+    // alone.
     Record end;
     end.u32(0x06054B50);
     end.u16(0);
@@ -323,6 +383,12 @@
     end.u32(static_cast<uint32_t>(centralStart));
     end.u16(0);
     archive.writeAll(end.data().data(), end.data().size());
+    offset += end.data().size();
+
+    // A source that shrank after the sizes were added up, but before its own turn, leaves the
+    // archive shorter than the space reserved for it. One that grew has used up the reservation,
+    // and there is nothing to give back.
+    if (reserved && offset < expected) archive.trim(offset);
 
     // The handle ignores close errors, so a delayed write error has to surface here, before the
     // descriptor goes away.
